The Reminders settings are spelled out by hand once for loading and once for saving, and the four mail templates are listed a third time for checking. A setting added to one list and forgotten in another still compiles. It would then be lost on save, never read back, or, if it is a template, go unchecked. Describe each setting of the section in one place, including whether it is a mail template, and have loading, saving and template checking all follow that description. Keys, their order, trimming, defaults and messages must stay exactly as they are.

The section has fifteen settings, and load and save each carry their own list of them. In load there is a small lambda, read, called fifteen times with a key and a member. In save there is a matching lambda, write, called fifteen times with the same keys and the same members. checkContent then has a third, shorter list that pairs Subject, Body, ExpiredSubject and ExpiredBody with their members again.

Nothing ties these lists together. Suppose someone adds a reply address, puts a read call in load and overlooks save. The code compiles, and a value typed into the file by hand is picked up. But when the settings are changed in the program and saved, the new value is silently left out and the old one comes back on the next load. The opposite slip, a write without a read, stores a value that is never used. A mistyped key in one of the two lists has the same effect, because the keys are bare string literals in both.

The templates have a further rule that is just as easy to miss. save calls trimmed() on eleven values and leaves the four templates alone, so that the leading or trailing line breaks of a body survive. That difference is expressed only by whether a particular call happens to contain trimmed(). A fifth template copied from the wrong neighbour would lose its line breaks, and if it were not also added to the array in checkContent, a misspelled placeholder in it would not be caught there.

I want one table in the anonymous namespace, kFields, with one row per setting. A row holds the key, a pointer to the QString member of ReminderSettings, and a kind that is either Plain or Template. All fifteen settings are QString members, even the numeric ones such as smtpTimeout and leaseMinutes, so a single pointer-to-member type covers the lot and no conversion is needed. The struct itself stays as it is, which matters because the other parts of the program use its members and functions directly.

The kind is worth a named enum rather than a bool. A row ending in true says nothing to a reader, while FieldKind::Template says why the value is not trimmed and why it is checked. It also joins two facts that belong together today only by convention: the values saved untrimmed are exactly the ones passed to MailTemplate::check. With one kind for both, a new template gets both treatments from its row.

I considered a smaller step, a function that takes a callback and calls it for each key and member. load needs a mutable ReminderSettings and save a const one, so that function would have to be a template or exist twice, and the trimming flag would still have to be passed along. A table of pointers to members avoids this: applied to the local s in load, the pointer gives a QString that can be assigned, and applied through this in the const functions it gives a const QString.

The table order deserves attention. The calls in load and save run from SmtpUrl to ExpiredBody in the same order, so I keep that order for the rows. For a file where the keys do not exist yet, the writes are then issued in the same sequence as today. The templates also come in the order Subject, Body, ExpiredSubject, ExpiredBody, which is the order of the array in checkContent. When two templates are faulty, the one reported first is therefore still the same one.

The labels given to MailTemplate::check are the setting keys already, so a separate label column is unnecessary. The loop in checkContent passes the row's key, and the message keeps naming the key the user has to correct. Rows of kind Plain are skipped there. The checks on the steps, the lease and the time zone are left alone, since each has a rule and a sentence of its own, and forcing those into the table would make it harder to read.

In load, the present lambda passes the current value as the default, escaped, and unescapes whatever comes back. The loop has to do precisely that, including the length argument -1, which ProfileFile defines as reading the whole value. Leaving that argument out would cut a mail body to 254 characters. Because s starts as defaults(), a missing key still falls back to the value the member already has.

In save, the detail to preserve is the order of the operands in the expression that updates ok. The write stands before && ok, so it runs even when an earlier one has failed. Writing it the other way round would stop at the first failure and leave the remaining keys untried. I keep the expression and its comment, so for a file that cannot be written all fifteen writes are attempted and the result is false.

Take an example with practice set to "  Example Practice " and body set to "Dear {name},\n" with a real line break at the end. Today save writes Practice from practice.trimmed(), so the value is "Example Practice", and writes Body from body itself, so the line break is stored as a backslash and an n. With the table, the Practice row is Plain and yields the same trimmed text, and the Body row is Template and yields the same untrimmed text. Both go through escaped as before, so the file holds the same two values.

For the check, take a subject of "Expires on {valid_too}", assuming the other settings are fine and valid_too is not a known placeholder. Today the array hands the label "Subject" and that text to MailTemplate::check, and its sentence is returned. In the loop, the eleven Plain rows are passed over, the first Template row is Subject, and the same label and text reach the same function. An empty result moves on to Body, just as it does now.

The table can be constexpr, because it holds only string literals, pointers to members and enum values. That means it adds no initialisation at program start and does not depend on the order of other static objects. The opening comment of the source should mention the table too, since it is now the first place to go when a setting is added. The table cannot guard against a member that gets no row at all, so its own comment says that both are needed.

A test should give all fifteen members distinct values, save, load and compare each one, which would expose a row pointing at the wrong member, though two rows with their members swapped only if it also looks up some keys in the file by name. For trimming, surrounding blanks prove little, since ProfileFile strips those on reading anyway. A trailing line break is the sharper input: on a plain value such as fromName it must be gone after the round trip, and on body it must still be there. The existing test already compares a saved body with the default one, and it should go on passing unchanged. A last case with two faulty templates would pin down which of them is reported.

@@ -4,6 +4,9 @@
  * writes every field back, trimming all of them except the four mail templates. checkContent and
  * checkMailing each return the first problem found as one sentence, or empty. Values pass through
  * escaped and unescaped so that multi-line templates fit on one line of the file.
+ *
+ * The table kFields describes each setting of the section once: its key, its member and whether it
+ * is a mail template. load, save and the template checks of checkContent all walk that table.
  */
 #include "reminders/ReminderSettings.h"
 
@@ -34,6 +37,39 @@
 }
 
 const QString kSection = QStringLiteral("Reminders");
+
+// What a setting holds, which decides how it is saved and checked.
+enum class FieldKind {
+    Plain,    // a short value, saved without surrounding blanks
+    Template, // a mail text with placeholders, saved as it stands and checked by MailTemplate::check
+};
+
+// One setting of the section: its key in the file and the member that holds its value.
+struct Field {
+    const char* key;
+    QString ReminderSettings::*member;
+    FieldKind kind;
+};
+
+// The settings in the order they are read and written. A new setting needs its member in
+// ReminderSettings and one row here; faulty templates are reported in the order of their rows.
+constexpr Field kFields[] = {
+    {"SmtpUrl", &ReminderSettings::smtpUrl, FieldKind::Plain},
+    {"SmtpUser", &ReminderSettings::smtpUser, FieldKind::Plain},
+    {"SmtpTls", &ReminderSettings::smtpTls, FieldKind::Plain},
+    {"SmtpCaFile", &ReminderSettings::smtpCaFile, FieldKind::Plain},
+    {"SmtpTimeout", &ReminderSettings::smtpTimeout, FieldKind::Plain},
+    {"LeaseMinutes", &ReminderSettings::leaseMinutes, FieldKind::Plain},
+    {"TimeZone", &ReminderSettings::timeZone, FieldKind::Plain},
+    {"FromName", &ReminderSettings::fromName, FieldKind::Plain},
+    {"FromAddress", &ReminderSettings::fromAddress, FieldKind::Plain},
+    {"Practice", &ReminderSettings::practice, FieldKind::Plain},
+    {"Steps", &ReminderSettings::steps, FieldKind::Plain},
+    {"Subject", &ReminderSettings::subject, FieldKind::Template},
+    {"Body", &ReminderSettings::body, FieldKind::Template},
+    {"ExpiredSubject", &ReminderSettings::expiredSubject, FieldKind::Template},
+    {"ExpiredBody", &ReminderSettings::expiredBody, FieldKind::Template},
+};
 
 // A value of the settings file is one line: line breaks and backslashes are written as \n and \\.
 QString escaped(const QString& text) {
@@ -91,51 +127,24 @@
     // Starting from the defaults lets keys missing from the file keep them; each default is passed
     // in escaped and comes back unescaped, so it round-trips unchanged.
     ReminderSettings s = defaults();
-    auto read = [&](const char* key, QString& value) {
-        value = unescaped(file.read(kSection, QLatin1String(key), escaped(value), -1));
-    };
-    read("SmtpUrl", s.smtpUrl);
-    read("SmtpUser", s.smtpUser);
-    read("SmtpTls", s.smtpTls);
-    read("SmtpCaFile", s.smtpCaFile);
-    read("SmtpTimeout", s.smtpTimeout);
-    read("LeaseMinutes", s.leaseMinutes);
-    read("TimeZone", s.timeZone);
-    read("FromName", s.fromName);
-    read("FromAddress", s.fromAddress);
-    read("Practice", s.practice);
-    read("Steps", s.steps);
-    read("Subject", s.subject);
-    read("Body", s.body);
-    read("ExpiredSubject", s.expiredSubject);
-    read("ExpiredBody", s.expiredBody);
+    for (const Field& field : kFields) {
+        QString& value = s.*field.member;
+        value = unescaped(file.read(kSection, QLatin1String(field.key), escaped(value), -1));
+    }
     return s;
 }
 
 bool ReminderSettings::save(const QString& iniPath) const {
     const kyt::ProfileFile file(iniPath);
     bool ok = true;
-    auto write = [&](const char* key, const QString& value) {
+    for (const Field& field : kFields) {
+        const QString& value = this->*field.member;
+        // Templates are not trimmed, so the leading or trailing line breaks of a body survive.
+        const QString text = field.kind == FieldKind::Template ? value : value.trimmed();
         // The write runs before && ok, so every key is still tried after one fails, and the result
         // is false if any of them failed.
-        ok = file.write(kSection, QLatin1String(key), escaped(value)) && ok;
-    };
-    write("SmtpUrl", smtpUrl.trimmed());
-    write("SmtpUser", smtpUser.trimmed());
-    write("SmtpTls", smtpTls.trimmed());
-    write("SmtpCaFile", smtpCaFile.trimmed());
-    write("SmtpTimeout", smtpTimeout.trimmed());
-    write("LeaseMinutes", leaseMinutes.trimmed());
-    write("TimeZone", timeZone.trimmed());
-    write("FromName", fromName.trimmed());
-    write("FromAddress", fromAddress.trimmed());
-    write("Practice", practice.trimmed());
-    write("Steps", steps.trimmed());
-    // Templates are not trimmed, so the leading or trailing line breaks of a body survive.
-    write("Subject", subject);
-    write("Body", body);
-    write("ExpiredSubject", expiredSubject);
-    write("ExpiredBody", expiredBody);
+        ok = file.write(kSection, QLatin1String(field.key), escaped(text)) && ok;
+    }
     return ok;
 }
 
@@ -153,11 +162,11 @@
         return QStringLiteral("The setting TimeZone \"%1\" is not a known time zone: write a name such as "
                               "Asia/Kolkata.")
             .arg(timeZone.simplified());
-    // The labels are the setting keys, so each message names the key to edit.
-    const std::pair<const char*, const QString*> templates[] = {
-        {"Subject", &subject}, {"Body", &body}, {"ExpiredSubject", &expiredSubject}, {"ExpiredBody", &expiredBody}};
-    for (const auto& [label, text] : templates) {
-        error = MailTemplate::check(QLatin1String(label), *text);
+    // The label of a template is its setting key, so each message names the key to edit.
+    for (const Field& field : kFields) {
+        if (field.kind != FieldKind::Template)
+            continue;
+        error = MailTemplate::check(QLatin1String(field.key), this->*field.member);
         if (!error.isEmpty())
             return error;
     }
